The salvo table in this test is hard to read and easy to get wrong. Each row of kSalvos ends in bare positional values such as `true, false, -460, 2600`, so a reader has to count struct fields to learn what any of them means, and swapping two neighbours still compiles. The leavesWhole flag is worse: its false value never says how a sweeper's salvo does leave. Please make each row state what its values are, and make the two ways of leaving readable both in the table and in the checks that depend on them. All cases and expectations must stay the same.

kSalvos is the parameter table for the CraftSalvo tests, and each row fills a SalvoCase by position. The GROUP and FAMILY macros supply the first seven members. The remaining eight are plain literals: emitter, phase, offsetX, speeds, firesInPlay, leavesWhole and the freeX, freeY pair. Nothing in a row says which literal is which, so checking one row means going back to the struct and counting.

Take the row for Szak32SweeperAShotB. It reads `1, 25, 40, {80, 100, 120, 140, 160}` and then `false, false, -460, -450`. The first three numbers are a slot index, a phase and an offset in pixels, but they look like three of a kind. The two false values answer unrelated questions: one is whether the salvo fires with gameVariant 0, the other is how it leaves.

The types give little protection either. The row for Szak30SweeperAShotA has `true, false`, and writing `false, true` there compiles just as well, although it turns a sweeper salvo that fires in both variants into a rotor-like one that fires only in variant 1. Exchanging -460 and 2600 in a Szak31SweeperA row also compiles. The tests would probably fail afterwards, but the failure would point at the game code before it pointed at the table.

The project already relies on C++20, since this file uses std::span and std::numbers, so designated initializers are available. With them the Szak32SweeperAShotB row says `.emitter = 1, .phase = 25, .offsetX = 40`, then names its speeds, its firing condition, its way of leaving and its free launch point. The values are the ones it has today; only their labels are new.

C++20 does not allow designated and positional initializers in the same braced list. The macros therefore have to change together with the rows: GROUP must expand to `.name`, `.records`, `.fire` and `.shotMove`, and FAMILY to `.slots`, `.spawn` and `.move`. This also improves the macros, because FAMILY's Move and GROUP's Move end up in different members, and the expansion now shows which goes where. The designators must follow declaration order, which the current order of the macros and literals already does.

I considered dropping the macros altogether. The pools are namespaces, though, and a namespace cannot be a template argument or a function parameter, so without macros each row would have to repeat its group and family names for every member. Keeping the macros and labelling what they produce is the smaller and clearer step. I also considered a comment above the table listing the columns, but a comment is not checked by the compiler and can drift from the struct.

Naming the members is enough for firesInPlay, because it is a real yes-or-no question and `.firesInPlay = false` reads correctly. It is not enough for leavesWhole, which picks between two behaviours and describes only one of them. When it is false, the reader learns only that the salvo does not leave whole. I replace it with a scoped enum, SalvoExit, whose values are OneByOne and Whole, held in a member called leaves. A bool does not convert to a scoped enum, so a stray true in that position no longer compiles.

The enum also gives one home to facts that are now spread over the checks. A salvo that leaves one by one loses a single bullet when that bullet passes an edge, parks it, and drops all its bullets when clearShotsFlag is 1. A salvo that leaves whole ignores its last record going past the bottom, is cleared where it stands once record 0 leaves, and stays active under clearShotsFlag. A short comment beside the enum says this, and the comment on the member only needs to say that the rotors use Whole.

Four checks read the old flag, and each becomes a comparison with SalvoExit::Whole. With the last record alone past the bottom, a Szak30SweeperAShotA case expects active 0 there and a Szak40RotorAShotA case expects 1, before and after. With record 0 past the right edge, the sweeper case expects 0 for record 0 and 1 for the others, while the rotor case expects 0 throughout. In the loop check, `==` binds tighter than `||`, and `||` binds tighter than the conditional operator, so the expression still groups as it does now.

The check on the height of record 0 works the same way. For Whole it expects the launch height y, which is 2600 for the rotor rows, and for OneByOne it expects 2550. The conditional still mixes a float with an int literal and still yields a float, so the comparison itself is unchanged.

One hazard comes with designated initializers: any member can be left out of a row, and it is then value-initialized without an error by default. A row that forgot its way of leaving would become OneByOne, and one that forgot firesInPlay would become false. For that reason each row spells out every member, including the false ones, and I give none of them a default in the struct. Shorter rows are not worth the risk of a silent guess in a table whose job is to state expectations.

No new test case is needed, because what is tested does not change. What matters is that the twelve rows keep their order, their speeds and their numbers, and that the case names stay as they are, since GROUP still takes the name from the group through stringification. The existing parameterized tests cover both values of SalvoExit, because the table has eight sweeper rows and four rotor rows. Each row grows from two lines to three, which keeps the line length in bounds and puts the free launch point on a line of its own.

@@ -23,6 +23,10 @@
 constexpr float kOffsetX = By(0, 80);
 constexpr float kBottom = By(480, 600);
 constexpr float kRotorFreeX = By(310, 390);
+
+// How a salvo leaves: its bullets one by one, each parked, and all of them at clear shots; or
+// whole, cleared where it stands when record 0 leaves, and clear shots do not touch it.
+enum class SalvoExit { OneByOne, Whole };
 
 struct SalvoCase {
     const char* name;
@@ -37,41 +41,54 @@
     float offsetX;  // from the emitter's corner; 50 down
     std::vector<float> speeds;
     bool firesInPlay;  // gameMode 1, gameVariant 0
-    bool leavesWhole;  // the rotors': cleared together when record 0 leaves
+    SalvoExit leaves;  // the rotors' leave whole
     // The launch point from the emitter while it is free: a sweeper waits where the stage
     // start put it, (-500, -500), unless its left exit has parked it at (-500, 2550); a rotor
     // is put at (offsetX + 260, 2550) by every move.
     float freeX, freeY;
 };
 
-#define GROUP(group) #group, group::records, group::Fire, group::Move
-#define FAMILY(family) family::slots, family::Spawn, family::Move
+#define GROUP(group) \
+    .name = #group, .records = group::records, .fire = group::Fire, .shotMove = group::Move
+#define FAMILY(family) .slots = family::slots, .spawn = family::Spawn, .move = family::Move
 // clang-format off
 const SalvoCase kSalvos[] = {
-    {GROUP(Szak30SweeperAShotA), FAMILY(Szak30SweeperA), 0, 15, 40, {230, 270, 310, 350},
-     true, false, -460, -450},
-    {GROUP(Szak30SweeperAShotB), FAMILY(Szak30SweeperA), 1, 25, 40, {200, 230, 260, 290, 340},
-     true, false, -460, -450},
-    {GROUP(Szak31SweeperAShotA), FAMILY(Szak31SweeperA), 0, 15, 40, {230, 270, 310, 350},
-     true, false, -460, 2600},
-    {GROUP(Szak31SweeperAShotB), FAMILY(Szak31SweeperA), 1, 25, 40, {200, 230, 260, 290, 340},
-     true, false, -460, 2600},
-    {GROUP(Szak32SweeperAShotA), FAMILY(Szak32SweeperA), 0, 15, 40, {80, 100, 120},
-     false, false, -460, -450},
-    {GROUP(Szak32SweeperAShotB), FAMILY(Szak32SweeperA), 1, 25, 40, {80, 100, 120, 140, 160},
-     false, false, -460, -450},
-    {GROUP(Szak33SweeperAShotA), FAMILY(Szak33SweeperA), 0, 15, 40, {80, 100, 120},
-     false, false, -460, 2600},
-    {GROUP(Szak33SweeperAShotB), FAMILY(Szak33SweeperA), 1, 25, 40, {80, 100, 120, 140, 160},
-     false, false, -460, 2600},
-    {GROUP(Szak40RotorAShotA), FAMILY(Szak40RotorA), 0, 5, 50, {260, 280, 300, 320},
-     true, true, kRotorFreeX, 2600},
-    {GROUP(Szak40RotorAShotB), FAMILY(Szak40RotorA), 1, 15, 50, {260, 280, 300, 320, 340},
-     true, true, kRotorFreeX, 2600},
-    {GROUP(Szak41RotorAShotA), FAMILY(Szak41RotorA), 0, 5, 50, {260, 280, 300, 320},
-     true, true, kRotorFreeX, 2600},
-    {GROUP(Szak41RotorAShotB), FAMILY(Szak41RotorA), 1, 15, 50, {260, 280, 300, 320, 340},
-     true, true, kRotorFreeX, 2600},
+    {GROUP(Szak30SweeperAShotA), FAMILY(Szak30SweeperA), .emitter = 0, .phase = 15, .offsetX = 40,
+     .speeds = {230, 270, 310, 350}, .firesInPlay = true, .leaves = SalvoExit::OneByOne,
+     .freeX = -460, .freeY = -450},
+    {GROUP(Szak30SweeperAShotB), FAMILY(Szak30SweeperA), .emitter = 1, .phase = 25, .offsetX = 40,
+     .speeds = {200, 230, 260, 290, 340}, .firesInPlay = true, .leaves = SalvoExit::OneByOne,
+     .freeX = -460, .freeY = -450},
+    {GROUP(Szak31SweeperAShotA), FAMILY(Szak31SweeperA), .emitter = 0, .phase = 15, .offsetX = 40,
+     .speeds = {230, 270, 310, 350}, .firesInPlay = true, .leaves = SalvoExit::OneByOne,
+     .freeX = -460, .freeY = 2600},
+    {GROUP(Szak31SweeperAShotB), FAMILY(Szak31SweeperA), .emitter = 1, .phase = 25, .offsetX = 40,
+     .speeds = {200, 230, 260, 290, 340}, .firesInPlay = true, .leaves = SalvoExit::OneByOne,
+     .freeX = -460, .freeY = 2600},
+    {GROUP(Szak32SweeperAShotA), FAMILY(Szak32SweeperA), .emitter = 0, .phase = 15, .offsetX = 40,
+     .speeds = {80, 100, 120}, .firesInPlay = false, .leaves = SalvoExit::OneByOne,
+     .freeX = -460, .freeY = -450},
+    {GROUP(Szak32SweeperAShotB), FAMILY(Szak32SweeperA), .emitter = 1, .phase = 25, .offsetX = 40,
+     .speeds = {80, 100, 120, 140, 160}, .firesInPlay = false, .leaves = SalvoExit::OneByOne,
+     .freeX = -460, .freeY = -450},
+    {GROUP(Szak33SweeperAShotA), FAMILY(Szak33SweeperA), .emitter = 0, .phase = 15, .offsetX = 40,
+     .speeds = {80, 100, 120}, .firesInPlay = false, .leaves = SalvoExit::OneByOne,
+     .freeX = -460, .freeY = 2600},
+    {GROUP(Szak33SweeperAShotB), FAMILY(Szak33SweeperA), .emitter = 1, .phase = 25, .offsetX = 40,
+     .speeds = {80, 100, 120, 140, 160}, .firesInPlay = false, .leaves = SalvoExit::OneByOne,
+     .freeX = -460, .freeY = 2600},
+    {GROUP(Szak40RotorAShotA), FAMILY(Szak40RotorA), .emitter = 0, .phase = 5, .offsetX = 50,
+     .speeds = {260, 280, 300, 320}, .firesInPlay = true, .leaves = SalvoExit::Whole,
+     .freeX = kRotorFreeX, .freeY = 2600},
+    {GROUP(Szak40RotorAShotB), FAMILY(Szak40RotorA), .emitter = 1, .phase = 15, .offsetX = 50,
+     .speeds = {260, 280, 300, 320, 340}, .firesInPlay = true, .leaves = SalvoExit::Whole,
+     .freeX = kRotorFreeX, .freeY = 2600},
+    {GROUP(Szak41RotorAShotA), FAMILY(Szak41RotorA), .emitter = 0, .phase = 5, .offsetX = 50,
+     .speeds = {260, 280, 300, 320}, .firesInPlay = true, .leaves = SalvoExit::Whole,
+     .freeX = kRotorFreeX, .freeY = 2600},
+    {GROUP(Szak41RotorAShotB), FAMILY(Szak41RotorA), .emitter = 1, .phase = 15, .offsetX = 50,
+     .speeds = {260, 280, 300, 320, 340}, .firesInPlay = true, .leaves = SalvoExit::Whole,
+     .freeX = kRotorFreeX, .freeY = 2600},
 };
 // clang-format on
 #undef GROUP
@@ -139,7 +156,7 @@
     c.shotMove(0, 0);
     for (const AimedChainShot& record : c.records) EXPECT_EQ(record.active, 0);
     // The rotors' salvo is cleared where it stands; a sweeper's bullet is parked.
-    EXPECT_EQ(c.records[0].y, c.leavesWhole ? y : 2550);
+    EXPECT_EQ(c.records[0].y, c.leaves == SalvoExit::Whole ? y : 2550);
 }
 
 TEST_P(CraftSalvo, LeavesOneByOneOrWholeAndLooksAtClearShotsAsItsFamilyDoes) {
@@ -151,19 +168,20 @@
     const size_t last = c.records.size() - 1;
     c.records[last].y = kBottom + 1;
     c.shotMove(0, 0);
-    EXPECT_EQ(c.records[last].active, c.leavesWhole ? 1 : 0);
+    EXPECT_EQ(c.records[last].active, c.leaves == SalvoExit::Whole ? 1 : 0);
     EXPECT_EQ(c.records[0].active, 1);
     // Record 0 past the right edge.
     c.fire(0, 0);
     c.records[0].x = By(540, 620) + 1;
     c.shotMove(0, 0);
     for (size_t i = 0; i < c.records.size(); ++i)
-        EXPECT_EQ(c.records[i].active, c.leavesWhole || i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(c.records[i].active, c.leaves == SalvoExit::Whole || i == 0 ? 0 : 1) << i;
     c.fire(0, 0);
     for (const AimedChainShot& record : c.records) ASSERT_EQ(record.active, 1);
     clearShotsFlag = 1;
     c.shotMove(0, 0);
-    for (const AimedChainShot& record : c.records) EXPECT_EQ(record.active, c.leavesWhole ? 1 : 0);
+    for (const AimedChainShot& record : c.records)
+        EXPECT_EQ(record.active, c.leaves == SalvoExit::Whole ? 1 : 0);
 }
 
 TEST_P(CraftSalvo, HitsTheShipInThe20x20Box) {
